RemoveReplicationsFromDRGroups joins the caller's write transaction when there is one. If it fails after some DR groups are already rewritten, it returns false, but those rewritten groups stay in the caller's transaction. A caller that then commits its other work stores a half-finished removal: some groups have lost the replications and others still name them.

Make a failed call leave the DR groups as they were before it, also inside a caller's transaction that stays open, and leave the caller's own earlier writes alone. A successful call should behave as it does now.

RemoveReplicationsFromDRGroups opens a CDBWriteScope and updates the changed groups one at a time. When a serialisation, a Prepare or a step fails, it returns through GroupsFailed before reaching Commit. The comment in the loop says that this call therefore commits none of the updates made so far. That is literally true, but it only helps when the call owns the transaction, because only then does the scope roll back on destruction.

CDBWriteScope sets its own flag from InTransaction, and its destructor rolls back only when that flag is set. When the caller already holds a transaction, the destructor does nothing, so rows updated before the failure stay pending in the caller's transaction. This is not a rare way to call it: the delete-options procedure calls this function after checking its own scope, so it runs joined there. That caller probably abandons its transaction on false, but the function should not depend on every caller doing so.

Take groups 1 and 2, both naming replication 7, and suppose the update of group 2 fails. With no outer transaction, the present code rolls back and both groups keep their old XML. Inside a caller's transaction, the present code returns false with group 1 already rewritten and group 2 untouched, and a later commit by the caller stores exactly that mixture. With the new behaviour both groups read as before the call in either case, and the return value is still false.

SQLite has a tool for this: a savepoint nested in the open transaction. I add a small class, CGroupsSavepoint, which opens one in its constructor and undoes it in its destructor unless Keep has released it. It follows the shape of CDBWriteScope, with Ok and a final call that settles the outcome, so the early returns in the function need no cleanup code of their own. It only uses Exec and InTransaction, which the connection already offers.

I considered building all the new XML first and only then writing. That would take serialisation failures out of the way, but a failing update on the second group would still leave the first one changed. Rolling back the whole transaction on failure is worse, since it would discard the caller's earlier writes and end a transaction this function did not start. I also considered opening the savepoint only when the scope has joined a caller, but CDBWriteScope does not expose that, and one path for both cases is easier to reason about. In an owned transaction the savepoint costs two short statements.

The order of events on failure matters. The savepoint is declared after the scope, so it is destroyed first, while the transaction is still open. GroupsFailed runs while the return expression is evaluated, before either destructor, so the logged error text is the one the connection held before the undo and not one from the undo. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor follows it with RELEASE and the caller gets back a transaction without a leftover level.

Some SQLite errors, a full disk for instance, can end the whole transaction by themselves, and the savepoint disappears with it. The destructor therefore checks InTransaction first and does nothing when no transaction is left. In the success path, Keep must come before Commit. Releasing a nested savepoint does not commit anything; it folds the updates into the enclosing transaction. If Keep fails, the function returns false through GroupsFailed and the destructor undoes the updates, so the result still matches what is stored.

A test should begin a write transaction, write some unrelated row, and put a trigger on PLT_DRGroups that aborts the update of group 2. After the call returns false, it should commit the outer transaction and check that group 1 still has its original XML and that the unrelated row is there. A second case should run a successful removal inside a caller's transaction and check that the pruned groups survive the commit, and that they disappear again if the caller rolls back instead. The comments that describe the failure behaviour need to change as well, so that they state the guarantee for both kinds of transaction.

@@ -4,8 +4,9 @@
  * exist, then prepares one statement, binds its arguments, steps it and releases it. A missing
  * connection or a statement that cannot be prepared reads as false, 0, empty or the given default.
  * RemoveReplicationsFromDRGroups alone reads and rewrites several rows: it parses each group's XML
- * into an Api::VirtualApp and prunes it with DropReplications. TakeKnobCount checks before it
- * decrements, so a knob with no count left is never written.
+ * into an Api::VirtualApp and prunes it with DropReplications. It rewrites all the groups it has to
+ * or, when it fails, none of them, also inside a transaction of its caller. TakeKnobCount checks
+ * before it decrements, so a knob with no count left is never written.
  */
 #include "jobs/LabStore.h"
 
@@ -89,6 +90,35 @@
   return false;
 }
 
+// A savepoint inside the open write transaction, undone unless kept. A
+// CDBWriteScope that joined the caller's transaction rolls nothing back, so
+// without this the rows a failed call had written would stay in it.
+class CGroupsSavepoint {
+ public:
+  explicit CGroupsSavepoint(CDBConnection* c) : m_c(c), m_open(c->Exec("SAVEPOINT PLT_DRGroupsRewrite") == DB_OK) {}
+  ~CGroupsSavepoint() {
+    // Some SQLite errors end the whole transaction, and the savepoint with it.
+    if (!m_open || !m_c->InTransaction()) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+    m_c->Exec("ROLLBACK TO PLT_DRGroupsRewrite");
+    m_c->Exec("RELEASE PLT_DRGroupsRewrite");
+  }
+  CGroupsSavepoint(const CGroupsSavepoint&) = delete;
+  CGroupsSavepoint& operator=(const CGroupsSavepoint&) = delete;
+
+  bool Ok() const { return m_open; }
+  // Leaves the writes to the enclosing transaction; they are not committed yet.
+  bool Keep() {
+    if (!m_open || m_c->Exec("RELEASE PLT_DRGroupsRewrite") != DB_OK) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  CDBConnection* m_c;
+  bool m_open;
+};
+
 }  // namespace
 
 bool CLabStore::AddUser(int userId, const std::string& name, const std::string& email) {
@@ -179,6 +209,9 @@
   // changes meanwhile is not overwritten with what was read before.
   CDBWriteScope scope(c);
   if (!scope.Ok()) return GroupsFailed(c);
+  // Declared after scope, so it is undone first, while the transaction is still open.
+  CGroupsSavepoint savepoint(c);
+  if (!savepoint.Ok()) return GroupsFailed(c);
   std::vector<std::pair<int, std::string>> groups;
   // All groups are read into memory and the select is released before any update, so the updates
   // below never run while this statement is still stepping.
@@ -204,8 +237,8 @@
     // exactly as it was.
     if (!DropReplications(app, replicationIds)) continue;
     std::string xml;
-    // Every failure from here on returns before Commit, so this call commits none of the updates
-    // made so far.
+    // Every failure from here on returns before Keep, so the savepoint undoes the updates made so
+    // far, whether the transaction is this call's own or the caller's.
     if (!app.serializeUTF8(xml)) return GroupsFailed(c);
     s = c->Prepare("UPDATE PLT_DRGroups SET xml = ? WHERE id = ?");
     if (!s) return GroupsFailed(c);
@@ -215,8 +248,8 @@
     c->Release(s);
     if (!ok) return GroupsFailed(c);
   }
-  // Commit's result decides; on failure GroupsFailed logs it and the expression yields false.
-  return scope.Commit() || GroupsFailed(c);
+  // Both have to succeed; on failure GroupsFailed logs it and the expression yields false.
+  return (savepoint.Keep() && scope.Commit()) || GroupsFailed(c);
 }
 
 std::string CLabStore::DRGroupName(int groupId) {
